The test that gives each text setter of the compound property records a value with a NUL byte only looks for those bytes somewhere in the value text. A setter that wrote its attribute into a neighbour's place would still pass. Several number and flag setters, such as those for the Sybase status words, have no check of where their value lands.

Please make the text setter test also require that the value stands in its attribute's own place and that the rest of the text is unaffected. Cover number and flag setters of the Notes, Exchange, SharePoint, Sybase, SQL Server, MySQL and virtual server records in the same way.

The compound records pack several typed attributes into one value text, joined by a blank. Every setter reads the whole text, changes one member and writes the whole text again. The likely mistake in such a class is a setter bound to the wrong member, because the setters look almost identical and many of them share a type. A test of setters should therefore say where the value lands as well as that it lands.

The loop over the text setters does not say that today. It builds a record from the empty text, calls the setter with the five bytes of `withNul`, and then asserts that `find(withNul)` does not return `npos`. That is the right question for a value cut at the NUL byte, which is what the test was written for. It is a weak question about the setter, because the bytes may stand anywhere in the text.

The mailbox record shows the gap. Its text has eight components, with the store name at position 5 and the mailbox GUID at position 6, counted from 0. Suppose `setStoreName` assigned the GUID by mistake. Starting from the empty text, the record would hold four times the word nothing, then 0, then nothing, then the five bytes, then 0. The present assertion finds the five bytes and passes. The new comparison expects them at position 5 and the word nothing at position 6, so it fails on both.

To express this, each row of the table needs the position of its attribute in the value text. I add it as a `component` member of `TextSetterCase`, counted from 0, and pass it through `textSetter`. The table then also documents the text order, which is useful because that order is not always the order of the members: the Exchange database path is at position 2, behind the force-full flag.

I considered writing the full expected text in each row instead. That would repeat long runs of placeholder words in 31 rows, and the one word that matters would be hard to spot. Calling the matching getter after the setter is another option, but it misses a mistake that getter and setter share. The text is what gets stored, so I compare the text.

The expected text comes from a small helper, `withComponent`, which returns a text with one blank-separated component replaced and the other bytes unchanged. It skips as many blanks as the position says and replaces up to the next blank or the end. It does not split and rejoin, so a trailing blank survives. That matters for the MySQL text `4096 1000 0 `, where replacing position 1 by 99 gives `4096 99 0 ` with its final blank.

The helper has two edge cases. When the text has too few components, it reports a test failure with the text and returns it unchanged, so a wrong position in a table cannot pass quietly. When the text is empty, position 0 is the empty text itself and the result is just the new value. The DAG database row uses position 0, and its text is probably one bare value that is empty until the server is set, so it needs no special case.

The record in the text loop starts from the empty text, which is not the form a setter writes. Before taking the expected text I call the same setter with an empty string, which makes the record write all its components in canonical form. Then I compute the expectation from that text and call the setter with `withNul`. For the Sybase owner, the text before the second call is nine zeros, a backquote and two zeros, and the expectation has the five bytes in place of the backquote.

This does not hide a wrongly bound setter. If the setter writes to another position, the empty string goes to that position too and the canonical text looks the same, but the second call puts the bytes where the expectation has a placeholder. A setter that wrote its value to two positions would fail as well. I keep the search for the five bytes, because its message about a cut attribute says more in that case, and I put the full comparison after it.

The comparison of whole strings is safe with the NUL byte, since both sides are `std::string` and compare by length. The existing remark that the five bytes contain no blank or plus also supports the new assertion: their encoded form is the same bytes, so the helper can insert `withNul` as it is.

Number and flag setters take other argument types, so they do not fit a table of pointers to functions of a string. For them I add a separate test whose rows use lambdas. The `setter` helper and `SetterCase` already describe a setter applied to a stored text with an expected result, so the new `oneComponent` only computes that result with `withComponent`. This avoids a fourth case structure.

These rows start from texts that are already canonical and filled in, so unrelated components hold real values and damage to them shows. The Sybase record deserves the most rows, because most of its attributes are plain numbers and easy to mix up. Its text is `1 2 3 4 5 6 7 8 9 o 10 0`, where every number differs and none is 99. After `setStatus(99)` the text must be `1 2 3 4 5 6 99 8 9 o 10 0`, and after `setsystemFlags(99)` it must be `1 2 3 4 5 99 7 8 9 o 10 0`. No assertion in the present text-setter loop would notice if these two were exchanged.

The flag rows begin with the flag at 0 and expect 1, so a setter that does nothing fails. The Notes instance id is a special row, because one component holds four numbers joined by colons. Going from `1:2:3:4` to `5:6:7:8` must replace the whole of position 1 and leave the title and the links alone.

Nothing outside the tests has to change, since all the setters used are public members of the records. The positions follow from the documented text order of each record, so I expect the stronger checks to hold against the library as it is. `std::size_t` now appears in the tests by name, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // texts, members that follow the text, and the records' own formats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -27,6 +28,23 @@
     const char* sep = "";
     ((out << sep << parts, sep = "|"), ...);
     return out.str();
+}
+
+// The text with its blank-separated component at `position` (counted from 0) replaced by `value`.
+// The other bytes stay, a trailing blank too. Component 0 of the empty text is the empty text.
+std::string withComponent(const std::string& text, std::size_t position, const std::string& value)
+{
+    std::size_t begin = 0;
+    for (; position > 0; --position) {
+        const std::size_t blank = text.find(' ', begin);
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "too few components in \"" << text << "\"";
+            return text;
+        }
+        begin = blank + 1;
+    }
+    const std::size_t end = text.find(' ', begin);
+    return text.substr(0, begin) + value + (end == std::string::npos ? "" : text.substr(end));
 }
 
 // What each record's getters read, as one line: attributes in value-text order.
@@ -463,14 +481,16 @@
 struct TextSetterCase {
     std::string label;
     int type;
+    std::size_t component;  // where the attribute stands in the value text, counted from 0
     std::function<void(ApplProperty&, const std::string&)> set;
 };
 
 // Takes a member pointer, so one table covers every text setter of every record.
 template <class R>
-TextSetterCase textSetter(std::string label, int type, void (R::*set)(const std::string&))
-{
-    return {std::move(label), type, [set](ApplProperty& p, const std::string& v) { (static_cast<R&>(p).*set)(v); }};
+TextSetterCase textSetter(std::string label, int type, std::size_t component, void (R::*set)(const std::string&))
+{
+    return {std::move(label), type, component,
+            [set](ApplProperty& p, const std::string& v) { (static_cast<R&>(p).*set)(v); }};
 }
 
 TEST(CompoundRecords, ATextAttributeHoldingANulByteIsWrittenWhole)
@@ -482,37 +502,37 @@
     using SpDb = SharePointDBProperty;
     using SpV2 = SharePointV2DBProperty;
     const TextSetterCase cases[] = {
-        textSetter<Doc>("NotesDocTitle", 101, &Doc::setDatabaseTitle),
-        textSetter<Doc>("NotesDocView", 101, &Doc::setPreferredView),
-        textSetter<Doc>("NotesDocPath", 101, &Doc::setRelativePath),
-        textSetter<Doc>("NotesDocLinks", 101, &Doc::setLinks),
-        textSetter<Doc>("NotesDocReplica", 101, &Doc::setReplicaId),
-        textSetter<Doc>("NotesDocCanonical", 101, &Doc::setCanonicalName),
-        textSetter<NotesDb>("NotesDbTitle", 102, &NotesDb::setDatabaseTitle),
-        textSetter<NotesDb>("NotesDbLinks", 102, &NotesDb::setLinks),
-        textSetter<MBox>("MailboxName", 111, &MBox::setMailBoxName),
-        textSetter<MBox>("MailboxUser", 111, &MBox::setUserName),
-        textSetter<MBox>("MailboxContainer", 111, &MBox::setContainer),
-        textSetter<MBox>("MailboxDisplayName", 111, &MBox::setDisplayName),
-        textSetter<MBox>("MailboxStore", 111, &MBox::setStoreName),
-        textSetter<MBox>("MailboxGuid", 111, &MBox::setMailboxGUID),
-        textSetter<ExDb>("ExchangeDbDescription", 112, &ExDb::setDescription),
-        textSetter<ExDb>("ExchangeDbPath", 112, &ExDb::setDatabasePath),
-        textSetter<ExDb>("ExchangeDbLogPath", 112, &ExDb::setLogPath),
-        textSetter<SpDb>("SharePointDbPrefix", 113, &SpDb::setPrefix),
-        textSetter<SpDb>("SharePointDbPath", 113, &SpDb::setDatabasePath),
-        textSetter<SpDb>("SharePointDbLogPath", 113, &SpDb::setLogPath),
-        textSetter<SpV2>("SharePointV2DataType", 115, &SpV2::setDataType),
-        textSetter<SpV2>("SharePointV2Path", 115, &SpV2::setDatabasePath),
-        textSetter<SpV2>("SharePointV2LogPath", 115, &SpV2::setLogPath),
-        textSetter<SybaseProperty>("SybaseOwner", 116, &SybaseProperty::setOwner),
-        textSetter<SybaseIQProperty>("SybaseIqPath", 123, &SybaseIQProperty::setPath),
-        textSetter<SybaseIQProperty>("SybaseIqSegment", 123, &SybaseIQProperty::setSegmentType),
-        textSetter<VirtualServerProperty>("VirtualServerGuest", 121, &VirtualServerProperty::setGuestOS),
-        textSetter<VirtualServerProperty>("VirtualServerEsx", 121, &VirtualServerProperty::setESXserverName),
-        textSetter<DAGDBProperty>("DagDbServer", 126, &DAGDBProperty::setAssociatedServer),
-        textSetter<CloudConnectorProperty>("CloudConnectorDomain", 135, &CloudConnectorProperty::setDomainName),
-        textSetter<CloudConnectorProperty>("CloudConnectorAdmin", 135, &CloudConnectorProperty::setAdminUserName),
+        textSetter<Doc>("NotesDocTitle", 101, 0, &Doc::setDatabaseTitle),
+        textSetter<Doc>("NotesDocView", 101, 1, &Doc::setPreferredView),
+        textSetter<Doc>("NotesDocPath", 101, 2, &Doc::setRelativePath),
+        textSetter<Doc>("NotesDocLinks", 101, 3, &Doc::setLinks),
+        textSetter<Doc>("NotesDocReplica", 101, 6, &Doc::setReplicaId),
+        textSetter<Doc>("NotesDocCanonical", 101, 7, &Doc::setCanonicalName),
+        textSetter<NotesDb>("NotesDbTitle", 102, 0, &NotesDb::setDatabaseTitle),
+        textSetter<NotesDb>("NotesDbLinks", 102, 2, &NotesDb::setLinks),
+        textSetter<MBox>("MailboxName", 111, 0, &MBox::setMailBoxName),
+        textSetter<MBox>("MailboxUser", 111, 1, &MBox::setUserName),
+        textSetter<MBox>("MailboxContainer", 111, 2, &MBox::setContainer),
+        textSetter<MBox>("MailboxDisplayName", 111, 3, &MBox::setDisplayName),
+        textSetter<MBox>("MailboxStore", 111, 5, &MBox::setStoreName),
+        textSetter<MBox>("MailboxGuid", 111, 6, &MBox::setMailboxGUID),
+        textSetter<ExDb>("ExchangeDbDescription", 112, 0, &ExDb::setDescription),
+        textSetter<ExDb>("ExchangeDbPath", 112, 2, &ExDb::setDatabasePath),
+        textSetter<ExDb>("ExchangeDbLogPath", 112, 3, &ExDb::setLogPath),
+        textSetter<SpDb>("SharePointDbPrefix", 113, 0, &SpDb::setPrefix),
+        textSetter<SpDb>("SharePointDbPath", 113, 2, &SpDb::setDatabasePath),
+        textSetter<SpDb>("SharePointDbLogPath", 113, 3, &SpDb::setLogPath),
+        textSetter<SpV2>("SharePointV2DataType", 115, 0, &SpV2::setDataType),
+        textSetter<SpV2>("SharePointV2Path", 115, 2, &SpV2::setDatabasePath),
+        textSetter<SpV2>("SharePointV2LogPath", 115, 3, &SpV2::setLogPath),
+        textSetter<SybaseProperty>("SybaseOwner", 116, 9, &SybaseProperty::setOwner),
+        textSetter<SybaseIQProperty>("SybaseIqPath", 123, 1, &SybaseIQProperty::setPath),
+        textSetter<SybaseIQProperty>("SybaseIqSegment", 123, 2, &SybaseIQProperty::setSegmentType),
+        textSetter<VirtualServerProperty>("VirtualServerGuest", 121, 0, &VirtualServerProperty::setGuestOS),
+        textSetter<VirtualServerProperty>("VirtualServerEsx", 121, 1, &VirtualServerProperty::setESXserverName),
+        textSetter<DAGDBProperty>("DagDbServer", 126, 0, &DAGDBProperty::setAssociatedServer),
+        textSetter<CloudConnectorProperty>("CloudConnectorDomain", 135, 3, &CloudConnectorProperty::setDomainName),
+        textSetter<CloudConnectorProperty>("CloudConnectorAdmin", 135, 4, &CloudConnectorProperty::setAdminUserName),
     };
     // The length is given, since a NUL in the literal would otherwise end the string at "ab".
     const std::string withNul("ab\0cd", 5);
@@ -520,10 +540,61 @@
         SCOPED_TRACE(c.label);
         Record r(buildCompoundProperty("prop", c.type, "", 0));
         ASSERT_NE(r.get(), nullptr);
+        // Setting the empty attribute first makes the record write its canonical text.
+        c.set(*r, "");
+        const std::string expected = withComponent(r->getValueString(), c.component, withNul);
         c.set(*r, withNul);
         // The five bytes hold no blank or plus, so their encoded form is the same bytes, and a
         // text cut at the NUL would lack "cd".
         EXPECT_NE(r->getValueString().find(withNul), std::string::npos) << "the attribute was cut";
+        EXPECT_EQ(r->getValueString(), expected) << "the attribute belongs in component " << c.component;
+    }
+}
+
+// A setter applied to a canonical text: the text written is the given one with a single component
+// replaced by `value`.
+template <class R>
+SetterCase oneComponent(std::string label, int type, const std::string& text, std::size_t component,
+                        const std::string& value, std::function<void(R&)> set)
+{
+    return setter<R>(std::move(label), type, text, std::move(set), withComponent(text, component, value));
+}
+
+TEST(CompoundRecords, NumberAndFlagSettersReplaceTheirOwnComponent)
+{
+    // The numbers of this text all differ and none is 99, so a value in the wrong place shows.
+    const std::string sybase = "1 2 3 4 5 6 7 8 9 o 10 0";
+    const SetterCase cases[] = {
+        oneComponent<LotusNotesDocProperty>("NotesDocBackedUp", 101, "a b c d 0 0 e f", 4, "1",
+                                            [](auto& r) { r.setDBbackedUp(true); }),
+        oneComponent<LotusNotesDBProperty>("NotesDbId", 102, "t 1:2:3:4 l 0 0", 1, "5:6:7:8",
+                                           [](auto& r) { r.setDBIID(dbiid(5, 6, 7, 8)); }),
+        oneComponent<ExchangeMBoxProperty>("MailboxAutoDiscovered", 111, "a b c d 0 e f 0", 7, "1",
+                                           [](auto& r) { r.setContentAutoDiscovered(); }),
+        oneComponent<ExchangeDBProperty>("ExchangeDbAutoDiscovered", 112, "d 0 p l 0", 4, "1",
+                                         [](auto& r) { r.setContentAutoDiscovered(); }),
+        oneComponent<SharePointDBProperty>("SharePointDbForceFull", 113, "d 0 p l 0", 1, "1",
+                                           [](auto& r) { r.setForceFullOnNextBackup(true); }),
+        oneComponent<SybaseProperty>("SybaseId", 116, sybase, 0, "99", [](auto& r) { r.setDatabseId(99); }),
+        oneComponent<SybaseProperty>("SybaseSize", 116, sybase, 1, "99", [](auto& r) { r.setDatabaseSize(99); }),
+        oneComponent<SybaseProperty>("SybaseOptions", 116, sybase, 3, "99", [](auto& r) { r.setOptions(99); }),
+        oneComponent<SybaseProperty>("SybaseSystem", 116, sybase, 5, "99", [](auto& r) { r.setsystemFlags(99); }),
+        oneComponent<SybaseProperty>("SybaseStatus", 116, sybase, 6, "99", [](auto& r) { r.setStatus(99); }),
+        oneComponent<SybaseProperty>("SybaseStatus2", 116, sybase, 7, "99", [](auto& r) { r.setStatus2(99); }),
+        oneComponent<SybaseProperty>("SybaseOrder", 116, sybase, 8, "99", [](auto& r) { r.setdbRecoveryOrder(99); }),
+        oneComponent<SybaseProperty>("SybaseRestore", 116, sybase, 10, "99", [](auto& r) { r.setRestoreTime(99); }),
+        oneComponent<MSSQLDBProperty>("SqlDbId", 118, "7 0", 0, "99", [](auto& r) { r.setDBId(99); }),
+        oneComponent<MySqlProperty>("MySqlCreation", 120, "4096 1000 0 ", 1, "99",
+                                    [](auto& r) { r.setCreationTime(99); }),
+        oneComponent<VirtualServerProperty>("VirtualServerConfigured", 121, "Win esx 0 0", 2, "1",
+                                            [](auto& r) { r.setConfigured(true); }),
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Record r(buildCompoundProperty("prop", c.type, c.text, 0));
+        ASSERT_NE(r.get(), nullptr);
+        c.set(*r);
+        EXPECT_EQ(r->getValueString(), c.written);
     }
 }
 
